The list of remembered accounts takes over every row of the login table as it stands. A row without an account number becomes an empty entry, and an account stored in two rows is offered twice. The list should give each usable account once, in its present order, so that the login window offers only meaningful choices.

The loop in Accounts appends column 0 of each row that sqlite3_step returns, with no look at the value. ColumnText probably turns a NULL column into an empty string, so a row with a NULL or an empty account reaches the caller as an empty entry. A second row with the same account likewise gives a second, identical entry. DlgLogin reads this list and later passes the text of the chosen item to Find, so an empty entry names no account, and two equal entries lead to the same lookup.

I could filter in the query, with a condition and a grouping. But the present statement states no order, and a grouping could make SQLite return the accounts in a different sequence. Filtering in the loop keeps the order in which the rows arrive. The list is a person's remembered logins, so a linear std::find for each row is cheap enough, and it needs only the algorithm header.

The caller's vector may already hold entries, and today they are left alone. I therefore collect the accounts in a local vector, compare only within that, and append the result at the end. The append happens whether or not the loop ended with SQLITE_DONE, so accounts read before a step error still reach the caller, as they do now. The return value still depends on rc alone. An account made only of spaces is not empty and stays in the list.

For rows holding "13800138000", NULL, "13700137000" and "13800138000", the present loop appends four entries, one of them empty. The new loop appends "13800138000" and "13700137000". A test should pin down that result and also that an entry already in the vector survives. Whether the table's schema allows two rows with one account still has to be checked, because that decides whether a test can insert the duplicate directly.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ErrorLog.h"
@@ -59,8 +60,19 @@
         sqlite3_close(db);
         return false;
     }
+    // A row without an account is no choice for the user, and an account held by several rows is
+    // one choice. Both are sorted out here rather than in the query, which keeps the row order.
+    std::vector<std::string> found;
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) accounts.push_back(ColumnText(st.stmt, 0));
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        std::string account = ColumnText(st.stmt, 0);
+        if (account.empty()) continue;
+        if (std::find(found.begin(), found.end(), account) != found.end()) continue;
+        found.push_back(std::move(account));
+    }
+    // Entries the caller already had stay in front, and accounts read before a step error are
+    // still handed over.
+    accounts.insert(accounts.end(), found.begin(), found.end());
     if (rc != SQLITE_DONE) WriteLog(module_, __LINE__, sqlite3_errmsg(db));
     // The statement is finalised before sqlite3_close, which returns SQLITE_BUSY while statements
     // are still open. Clearing stmt keeps the destructor from finalising it a second time.
